In a narrow list box, an item wider than the visible area is cut off at the side, and the user must scroll sideways to read it. Resting the pointer on such an item should show its full text as a tool tip. Items that fit, items without text, and a box or viewport that already has its own tool tip should behave as they do now.

viewportEvent picks out the four mouse event types and hands everything else to ScrollView::viewportEvent through its default branch. A QEvent::ToolTip request therefore takes the generic route, which knows nothing about items. The list box is the class that knows which item lies under the pointer and how wide it is, so this switch is the natural place to answer the request.

I take the position from the QHelpEvent. It is already in viewport coordinates, which is what the comment above this function says the geometry queries expect. itemAt gives the item, and itemRect gives its cell, or an invalid rectangle when there is no usable cell. The text counts as cut off when cell.left() is negative or when cell.left() plus i->width(this) exceeds visibleWidth(). I use the item's own width and not the cell's, because a cell can be wider than the item in it, and a short text beside a long one would then get a pointless tip. Setting a tip for each item from outside would leave every caller to repeat this geometry and to keep it current while the box scrolls or resizes.

Take a visible width of 120 and an unscrolled single column. An item 200 pixels wide has its left edge at 0, and 0 + 200 is more than 120, so its text appears; today the request goes straight to ScrollView. After scrolling right by 80, the left edge is at -80, and the tip still appears because the start is hidden. An unscrolled item 90 pixels wide gives 90, which is not more than 120, so the request goes to the base class as before. An item exactly 120 pixels wide also counts as fitting.

Some cases need care. A tool tip set on the box or on its viewport must keep working, so in that case I do not look up an item at all. A tip set on an enclosing widget is different: Qt passes unanswered requests up to the parent, so over a cut-off item the item's text now replaces that tip. A pixmap item may have an empty text, and it falls through to the base class. QToolTip also guesses whether a string is rich text, so an item named "<b>x</b>" would lose its tags; I convert only such strings with Qt::convertFromPlainText and pass ordinary texts unchanged. Passing the visible part of the cell to showText makes the tip vanish once the pointer leaves that cell.

The additions need the headers for QHelpEvent, QTextDocument and QToolTip, and no declaration changes. A test should send a QHelpEvent to the viewport over an item that is too wide and compare QToolTip::text() with the item's text. It should also check that an item that fits shows no tip, that a box with its own tool tip keeps it, and that a horizontally scrolled item still shows its text.

@@ -12,12 +12,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -644,6 +647,31 @@
     case QEvent::MouseMove:
         mouseMoveEvent(static_cast<QMouseEvent *>(e));
         return true;
+    case QEvent::ToolTip: {
+        // An item cut off at a side shows its full text; a tool tip set on the box or on its
+        // viewport takes precedence.
+        auto *help = static_cast<QHelpEvent *>(e);
+        const bool ownTip = !toolTip().isEmpty() || !viewport()->toolTip().isEmpty();
+        YMRListBoxItem *i = ownTip ? nullptr : itemAt(help->pos());
+        // Invalid without an item, and while a pending resize leaves the edges stale.
+        const QRect cell = itemRect(i);
+        if (cell.isValid()) {
+            const QString text = i->text();
+            // The item's own width counts, because its cell can be wider than the item.
+            const bool cutOff =
+                cell.left() < 0 || cell.left() + i->width(this) > visibleWidth();
+            if (cutOff && !text.isEmpty()) {
+                // Text that looks like markup is converted, so the tip shows it as typed.
+                const QString tip =
+                    Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+                // The tip goes away once the pointer leaves the visible part of the cell.
+                QToolTip::showText(help->globalPos(), tip, viewport(),
+                                   cell.intersected(viewport()->rect()));
+                return true;
+            }
+        }
+        return ScrollView::viewportEvent(e);
+    }
     default:
         return ScrollView::viewportEvent(e);
     }
